The sizes of the work buffers are bare numbers matched to their buffers only by position, with zeros holding the places of the two sizes that follow the run. If the buffer order changes, or a number is mistyped, the program still builds and hands the maker's library a buffer of the wrong size. Make each size recognisable by its buffer, and make the build fail when the sizes and the buffer order disagree, when a fixed size is not whole library sectors, or when the smallest status table or RDT result buffer cannot hold what the station keeps in it. Every size at run time must stay as it is.

`WorkBufferSize` answers two cases itself, `StatusTable` and `RdtResultBuffer`, and takes every other size from `kFixedSizes[buffer]`. That array is sixteen numbers in two lines with no names beside them. To learn the size of `IspBlockDump` I have to count to position 12 in the enum and then to position 12 in the array, where I find 294912. Nothing in the code does that counting for me or checks it.

The only link the compiler sees is the array length, `kPortWorkBufferCount`. If someone swaps `SystemInfo` and `InfoBlockDump` in the enum, the array still has sixteen entries and everything compiles. `InfoBlockDump` then gets 1024 bytes and `SystemInfo` gets 4194304. A short initializer list is just as quiet, because the missing tail becomes zeros. These buffers go to the maker's library, which relies on the sizes it was promised, so such a slip would show up as strange behaviour on a drive and not as a build error.

I want the name to stand next to the number, so each entry becomes a row holding a `WorkBuffer` and its bytes. A compile-time check then walks the rows and requires row i to name buffer i. With that guaranteed, the lookup can stay a plain index, `kWorkBufferRows[buffer].Bytes`, and needs no search. The swap above now fails the build at the `static_assert` until the rows follow the new order. Because the array is declared with `kPortWorkBufferCount` elements, a missing row is value-initialized to `StatusTable` with 0 bytes, and the order check rejects it too.

The obvious alternative is to put all sixteen cases into the switch. That would tie names to numbers, but a forgotten enumerator is at most a warning there, and the sizes could not be examined together by one check. A comment beside each number would be cheaper still, but comments are exactly what goes stale when the order changes. The rows also give `InitMemory` something typed to walk, so its cast from an index to `WorkBuffer` disappears. The allocation order remains the buffer order, since the check enforces it, and a failed allocation still returns false straight away with the earlier buffers left in place.

The two zeros need a meaning of their own. The status table follows the options and the RDT result buffer follows the context, so their rows carry `kSetByRun`, and the check demands that these two rows, and no others, have it. Without that rule, a row written with its name but no size would pass the order check and quietly give a zero-byte buffer. The check also requires each size to be a multiple of `kLibrarySectorSize`, because lengths reach the library in 512-byte sectors and a partial sector would be counted whole. All the present numbers satisfy this; 294912, for instance, is 576 sectors.

For the numbers themselves I use constants that already exist where they fit. `LibraryBuffers.h` declares `kBadBlockStatusSectors` as 0x200 and `kBitmapSectors` as 2, and the steps use those counts when they hand over the status buffers and the bitmap. Multiplied by 512 they give 262144 and 1024, the same values as today, and now the allocation and the sector count cannot drift apart. The rest I write in units of 1024 bytes: 4096 of them are 4194304, 288 are 294912 and 40 are 40960.

The RDT branch states its minimum twice, as `kMinimumRdtResultKb` (160) for the comparison and as `kMinimumRdtResultBufferSize` (163840) for the result. Taking the larger of the configured size in bytes and the minimum says the same thing with one constant. An `RDTResultSize` of 200 gives 204800 before and after. A value of 100 fails the comparison today and yields 163840; under the new expression 102400 loses to 163840, so the answer is the same. At exactly 160 both sides equal 163840. The widening to `size_t` before the multiplication has to stay, and so does the comment explaining it.

That minimum matters because `RdtResultBlock` is 163840 bytes, and a flow that reads the result probably treats the buffer as one such block. I add a `static_assert` that the minimum is at least the size of the block, and include its header directly so the dependency is plain.

`CopyStatusDetail` has a similar unstated assumption: it copies `StatusDetail` from offset 0x200 of the status table without saying that the table reaches that far. It does, since 512 plus 64 is far below 1024000. `StatusTableBytes` returns that default when `StatusBinSize` is below 1 and at least 1048576 otherwise, so the default is the smallest possible table and the right bound to assert. I keep the assertion inside the function, beside the offset it protects.

No caller should notice anything, since the signatures, sizes and return values are unchanged. A test should pin the sizes as literal numbers, so that it does not merely repeat the constants. It should cover `RDTResultSize` at 159, 160 and 161, which give 163840, 163840 and 164864, and `StatusBinSize` at 0 and 1, which give 1024000 and 1048576. The order and sector rules need no run-time test, because a violation does not compile. The comment at the top describes a table indexed by the `WorkBuffer` order, so it has to mention the named rows and the build checks.

@@ -1,26 +1,65 @@
 /*
  * Sizes, allocates and frees the work buffers of one port and keeps the port's failure record. Two
  * buffer sizes follow the run (the status table by the options, the RDT result buffer by the
- * context) and the rest come from a fixed table indexed by the WorkBuffer order. The record
+ * context) and the rest come from a fixed table whose rows name their buffers. The build checks
+ * the rows against the WorkBuffer order and the smallest sizes against their contents. The record
  * functions read the library's codes out of the status table, so they belong between InitMemory
  * and FreeMemory, and before a further library call that is given the same table.
  */
 #include "engine/WorkMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 #include "engine/LibraryBuffers.h"
+#include "engine/RdtResultBlock.h"
 #include "platform/ZeroFill.h"
 
 namespace {
-constexpr size_t kMinimumRdtResultKb = 160;
+constexpr size_t kKiB = 1024;
+constexpr size_t kBadBlockStatusBytes = size_t{kBadBlockStatusSectors} * kLibrarySectorSize;
+// The size in the rows of the two buffers that WorkBufferSize works out for each run.
+constexpr size_t kSetByRun = 0;
 
-// The fixed sizes; the status table and the RDT result buffer depend on the options.
-constexpr size_t kFixedSizes[kPortWorkBufferCount] = {
-    0,       262144, 262144, 262144, 1024,    262144, 131072, 65536,
-    0,       40960,  1024,   4194304, 294912, 16384,  16384,  16384,
+struct WorkBufferRow {
+  WorkBuffer Buffer;
+  size_t Bytes;
 };
+
+// One row for each work buffer, in the WorkBuffer order.
+constexpr WorkBufferRow kWorkBufferRows[kPortWorkBufferCount] = {
+    {StatusTable, kSetByRun},
+    {TotalBadBlockStatus, kBadBlockStatusBytes},
+    {EraseBadBlockStatus, kBadBlockStatusBytes},
+    {ProgramBadBlockStatus, kBadBlockStatusBytes},
+    {BadBlockBitMap, size_t{kBitmapSectors} * kLibrarySectorSize},
+    {OrgBadBlockStatus, kBadBlockStatusBytes},
+    {DiffFullAddrTable, 128 * kKiB},
+    {TotalDiffAddrTable, 64 * kKiB},
+    {RdtResultBuffer, kSetByRun},
+    {InfoBlockDataBuffer, 40 * kKiB},
+    {SystemInfo, 1 * kKiB},
+    {InfoBlockDump, 4096 * kKiB},
+    {IspBlockDump, 288 * kKiB},
+    {BadInfoBlockDump, 16 * kKiB},
+    {SeedTableWithBadCount, 16 * kKiB},
+    {BadBlockList, 16 * kKiB},
+};
+
+// Row i must name buffer i, because the rows are looked up by buffer. The sizes must be whole
+// sectors, the unit of the library's lengths, and only the two buffers set by the run lack one.
+constexpr bool RowsAreConsistent() {
+  for (size_t index = 0; index < kPortWorkBufferCount; ++index) {
+    const WorkBufferRow& row = kWorkBufferRows[index];
+    const bool setByRun = row.Buffer == StatusTable || row.Buffer == RdtResultBuffer;
+    if (row.Buffer != index || setByRun != (row.Bytes == kSetByRun)) return false;
+    if (row.Bytes % kLibrarySectorSize != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent());
+static_assert(kMinimumRdtResultBufferSize >= sizeof(RdtResultBlock));
 }  // namespace
 
 size_t WorkBufferSize(const PortMPContext& context, const __SYSTEM_INI& options, WorkBuffer buffer) {
@@ -30,18 +69,17 @@
     case RdtResultBuffer:
       // The size is widened before the multiplication. 200 gives 204800 bytes, while anything
       // below 160 gets the minimum of 163840, which is 160 x 1024.
-      return context.RDTResultSize >= kMinimumRdtResultKb ? size_t{context.RDTResultSize} * 1024
-                                                          : kMinimumRdtResultBufferSize;
+      return std::max(size_t{context.RDTResultSize} * kKiB, kMinimumRdtResultBufferSize);
     default:
-      return kFixedSizes[buffer];
+      return kWorkBufferRows[buffer].Bytes;
   }
 }
 
 bool InitMemory(PortMPContext& context, const __SYSTEM_INI& options) {
-  for (size_t index = 0; index < kPortWorkBufferCount; ++index) {
-    const size_t size = WorkBufferSize(context, options, static_cast<WorkBuffer>(index));
-    context.WorkBuffers[index] = platform::NewZeroed(size);
-    if (context.WorkBuffers[index] == nullptr) return false;
+  for (const WorkBufferRow& row : kWorkBufferRows) {
+    uint8_t*& slot = context.WorkBuffers[row.Buffer];
+    slot = platform::NewZeroed(WorkBufferSize(context, options, row.Buffer));
+    if (slot == nullptr) return false;
   }
   return true;
 }
@@ -83,6 +121,8 @@
 
 void CopyStatusDetail(PortMPContext& context) {
   constexpr size_t kStatusDetailOffset = 0x200;
+  // The default is the smallest status table: a StatusBinSize of 1 already gives more.
+  static_assert(kStatusDetailOffset + sizeof(PortMPContext::StatusDetail) <= kDefaultStatusTableBytes);
   if (const uint8_t* status = StatusTableOf(context)) {
     std::memcpy(context.StatusDetail, status + kStatusDetailOffset, sizeof context.StatusDetail);
   }
